No test checks that SquareWave gives the same samples however its rendering is split into calls. An audio device picks its own buffer size, so a seam between two calls could click unnoticed. Cover a tone, a change of tone and an ending, with small and uneven splits too.

SquareWave carries state from one Render call to the next: each voice has a phase, a gain and a count of ramp samples already played, and the wave has its position and its queue of changes. The device decides how many samples each call asks for, so the output should depend on the sample position and never on where a call ends. The SquareWave tests do not compare one split with another. The SpeakerStream tests probably do use several buffer sizes, but they judge the lengths of tones rather than the waveform, so a small jump at a seam could pass them.

The most direct check is to play one schedule in a single call and then again in smaller blocks, and to require equal samples. I prefer this to looking for clicks at the seams, because that needs a threshold, and a square wave has steep edges of its own. Exact equality is fair here, since the same per-sample arithmetic should run in the same order whatever the split. I have inferred that from the header, not from the body of Render. A small helper, RenderInBlocks, does the splitting and takes the block size as a parameter, and the last block is cut to what is left.

The schedule has 500 Hz from sample 1000, 3000 Hz from sample 2000 and silence from sample 3000, within 4000 samples at 48000 Hz. It therefore covers a start from silence, a crossfade between two tones and an end. RampSeconds is 0.0005, which makes a crossfade about 24 samples long at this rate, so blocks of 1 and 7 samples split every crossfade across several calls. Blocks of 512 stand for an ordinary device buffer.

With a block of 7, the helper makes 571 full calls and a last one of 3 samples; with 512 it makes 7 full calls and a last one of 416. Suppose a fault reset the phase at each call. A 500 Hz cycle is 96 samples long, so blocks of 7 would never get past the first few samples of it, and the comparison with the single call of 4000 would fail. Today no SquareWave test makes that comparison. The block size is printed on failure, which tells which split went wrong.

@@ -72,6 +72,15 @@
   wave.Render(warm_up);
   std::vector<int16_t> samples(count);
   wave.Render(samples);
+  return samples;
+}
+
+// The next `count` samples, asked for `block` at a time; the last block may be shorter.
+std::vector<int16_t> RenderInBlocks(SquareWave& wave, std::size_t count, std::size_t block) {
+  std::vector<int16_t> samples(count);
+  for (std::size_t at = 0; at < count; at += block) {
+    wave.Render(std::span<int16_t>(samples).subspan(at, std::min(block, count - at)));
+  }
   return samples;
 }
 
@@ -414,6 +423,20 @@
   }
 }
 
+// The device chooses how many samples it asks for at a time. Where one request ends and the next
+// begins leaves no mark on the sound, not even in the middle of a crossfade.
+TEST(SquareWave, SoundsTheSameInBlocksOfAnySize) {
+  const auto play = [](std::size_t block) {
+    SquareWave wave(48000);
+    wave.Schedule(1000, 500);
+    wave.Schedule(2000, 3000);
+    wave.Schedule(3000, 0);
+    return RenderInBlocks(wave, 4000, block);
+  };
+  const std::vector<int16_t> whole = play(4000);
+  for (const std::size_t block : {1, 7, 512}) EXPECT_EQ(play(block), whole) << block;
+}
+
 // A tone fades in and out over a fraction of a millisecond: the samples next to silence are
 // nearly silent themselves, where a hard edge would click.
 TEST(SquareWave, EdgesDoNotClick) {
